Rectangle and Ellipse do more work than their shapes need. A solid-pen Rectangle paints its outline one pixel row at a time, so a tall box costs hundreds of small fills. An Ellipse that lies entirely to the left or right of the drawable area still has each of its rows worked out, although no pixel can appear. FrameRect has its own outline code and paints the corner pixels twice. Make the cost of a straight-sided solid outline independent of its size, and make an off-screen ellipse cost no row work. The pixels drawn must stay exactly as they are.

Three functions here draw an outline inside a box, and each does it differently. FrameRect issues four overlapping fills, Rectangle walks rows and paints the part of each row outside a hole, and Ellipse walks rows in the same manner with spans from EllipseRow. Only the ellipse really needs rows, because only its edge moves from one row to the next. A rectangle's outline is four straight bands, whatever the pen width.

The row loop in Rectangle is therefore the main waste. Take a box of {10, 20, 110, 220} with a solid one-pixel pen and a drawable area that contains the box. inside is {11, 21, 109, 219}. Rows 20 and 219 have no hole and take one fill each, while the 198 rows between them take two fills each. That makes 398 fills for the outline, after the single fill for the brush, and most of them paint one pixel.

With bands, the same box takes four outline fills: {10, 20, 110, 21} on top, {10, 219, 110, 220} at the bottom, {10, 21, 11, 219} on the left and {109, 21, 110, 219} on the right. Together they cover exactly the pixels that the row loop covers. The count no longer depends on the height, and Canvas::Fill clips each band to the drawable area, so Rectangle needs no row limits of its own.

The band helper, FillBorder, takes an outer and an inner rectangle, which makes it fit FrameRect as well: a frame is the border between the rectangle and the same rectangle inset by one. Today FrameRect runs its side fills over the full height, so each corner is painted twice. For {0, 0, 10, 10} the four fills write 40 pixels to draw 36. The bands write 10, 10, 8 and 8, which is 36, and both functions then share one definition of a straight border.

The case that needs care is an inner rectangle that is empty. A Rectangle of {0, 0, 2, 50} with a one-pixel pen gives an inside of {1, 1, 1, 49}, which has no width. The present loop sees that inside is empty and fills every row completely with the pen colour. If I computed bands from such a rectangle, the result would be right here only by luck, and with a wide pen the inset sides can even cross. FillBorder therefore checks inner.IsEmpty() first and fills the whole outer rectangle once.

The same check covers small frames. A FrameRect of {5, 5, 6, 9} is one pixel wide, and its inset is empty, so the whole rectangle is filled; the present left-hand fill already covers the same four pixels. When the frame is two pixels wide, today's left and right fills cover everything between them, and the new path again fills the whole rectangle. FrameRect keeps its early return for an empty rectangle, so FillBorder never gets an empty outer one from there.

Ellipse has a different problem. FirstRow and EndRow compare only top and bottom with the clip, so the horizontal position of the shape is ignored. With a clip of {0, 0, 240, 320} and a box of {-300, 0, -200, 100}, the loop runs over rows 0 to 99, calls EllipseRow for the outer ellipse on each row and, where that gives a span, for the inner one too. All the resulting fills are then clipped away. The class comment in dc.h promises that coordinates far outside cost nothing, and this falls short of it.

Rect::Intersect solves this without a separate test. It returns an empty Rect{} when two rectangles do not meet, so a loop from the intersection's top to its bottom runs zero times for the box above. When they do meet, the top and bottom of the intersection are the same maximum and minimum that FirstRow and EndRow compute, so the visible rows do not change. Both helpers then have no remaining use and can go. Skipping the rows is safe because the outline lies inside the box, so a box that misses the clip cannot touch a visible pixel.

I considered going further with the ellipse, for example by merging neighbouring rows that have equal spans into one taller fill. Both the outer span and the hole would have to match, so the gain is limited to the steep parts of the curve, and the loop would have to carry state between rows. I prefer to keep one step per visible row. Once Rectangle stops using FillOutside, that helper serves only the ellipse, so it can paint the brush part of the row as well and test for a hole once instead of twice. Pen and brush parts do not overlap, so their order does not affect the result.

The styled-pen branch in Rectangle must keep its output exactly. It strokes the four sides through StrokeLine, each without its last pixel, and the dash pattern probably depends on where each line starts and which way it runs. I will move the corner list into a small helper, StrokeBorder, with the same points in the same order and the same gap colour. I add no early exit for off-screen rectangles there, since StrokeLine draws through the same clipped Canvas. Rectangle then reads as a brush fill followed by one of two outlines.

Nothing changes for callers. The Geiger screen draws its rings with Ellipse, the stations screen uses Rectangle and the edit box uses FrameRect, all with the same arguments and the same pixels as before. Return values stay as they are too: an empty rectangle still returns true, and so does an ellipse that lies outside the drawable area, because the function reaches its final return without having entered the loop.

Tests should pin down pixels rather than the number of fills. Useful cases are a Rectangle with pen widths of 1 and 3, a box too small for its pen, boxes cut by each side of the bitmap, and frames one and two pixels wide, each compared with a simple per-pixel rule of pen colour outside the inset and brush colour inside it. For Ellipse, a box that straddles the left edge should match the same ellipse drawn fully visible and cropped, and a box wholly beside the bitmap should leave it untouched. A dashed Rectangle also deserves a case, so that the order of its corners stays fixed.

@@ -19,19 +19,42 @@
 
 Rect Inset(const Rect& r, int by) { return {Move(r.left, by), Move(r.top, by), Move(r.right, -by), Move(r.bottom, -by)}; }
 
-// Paints the part of span that lies outside hole (which is narrower, on the same row).
-void FillOutside(Canvas& canvas, int y, Span span, std::optional<Span> hole, Color color) {
-  if (!hole) {
-    canvas.Fill({span.left, y, span.right, y + 1}, color);
+// Paints the part of outer that lies outside inner, in at most four fills that do not overlap.
+// inner lies within outer or is empty; when it is empty the whole of outer is painted.
+void FillBorder(Canvas& canvas, const Rect& outer, const Rect& inner, Color color) {
+  if (inner.IsEmpty()) {
+    canvas.Fill(outer, color);
     return;
   }
-  canvas.Fill({span.left, y, hole->left, y + 1}, color);
-  canvas.Fill({hole->right, y, span.right, y + 1}, color);
+  canvas.Fill({outer.left, outer.top, outer.right, inner.top}, color);
+  canvas.Fill({outer.left, inner.bottom, outer.right, outer.bottom}, color);
+  canvas.Fill({outer.left, inner.top, inner.left, inner.bottom}, color);
+  canvas.Fill({inner.right, inner.top, outer.right, inner.bottom}, color);
 }
 
-// Keeps rows of huge shapes to those that can be seen.
-int FirstRow(const Rect& shape, const Rect& clip) { return std::max(shape.top, clip.top); }
-int EndRow(const Rect& shape, const Rect& clip) { return std::min(shape.bottom, clip.bottom); }
+// Paints one row of an ellipse: hole (which is narrower than outer) with the brush's colour and the
+// rest of outer with the pen's. A row without a hole is all pen.
+void PaintEllipseRow(Canvas& canvas, int y, Span outer, std::optional<Span> hole, Color penColor,
+                     Color brushColor) {
+  if (!hole) {
+    canvas.Fill({outer.left, y, outer.right, y + 1}, penColor);
+    return;
+  }
+  canvas.Fill({outer.left, y, hole->left, y + 1}, penColor);
+  canvas.Fill({hole->left, y, hole->right, y + 1}, brushColor);
+  canvas.Fill({hole->right, y, outer.right, y + 1}, penColor);
+}
+
+// Strokes along the outermost pixels of rect, clockwise from its top-left corner. Each side leaves
+// out its last pixel, which is the first of the next side.
+void StrokeBorder(Canvas& canvas, const Rect& rect, const PenStyle& pen, Color gapColor) {
+  const Point corners[] = {{rect.left, rect.top},
+                           {rect.right - 1, rect.top},
+                           {rect.right - 1, rect.bottom - 1},
+                           {rect.left, rect.bottom - 1},
+                           {rect.left, rect.top}};
+  for (int i = 0; i + 1 < 5; ++i) StrokeLine(canvas, pen, gapColor, corners[i], corners[i + 1]);
+}
 
 }  // namespace
 
@@ -49,11 +72,7 @@
 void Dc::FrameRect(const Rect& rect, const Brush* brush) {
   if (!state_ || !brush || !brush->IsValid() || rect.IsEmpty()) return;
   Canvas canvas = state_->MakeCanvas();
-  const Color color = brush->GetColor();
-  canvas.Fill({rect.left, rect.top, rect.right, rect.top + 1}, color);
-  canvas.Fill({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-  canvas.Fill({rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-  canvas.Fill({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+  FillBorder(canvas, rect, Inset(rect, 1), brush->GetColor());
 }
 
 Point Dc::MoveTo(int x, int y) {
@@ -74,6 +93,7 @@
 }
 
 // The outline is pen-wide and lies inside the rectangle; a styled one-pixel pen keeps its pattern.
+// A solid outline is painted as whole bands, so its cost does not grow with the number of rows.
 bool Dc::Rectangle(const Rect& rect) {
   if (!state_) return false;
   if (rect.IsEmpty()) return true;
@@ -81,38 +101,27 @@
   const PenStyle& pen = state_->pen;
   const Rect inside = Inset(rect, pen.width);
   canvas.Fill(inside, state_->brushColor);
-  if (pen.style != PS_SOLID) {
-    const Point corners[] = {{rect.left, rect.top},
-                             {rect.right - 1, rect.top},
-                             {rect.right - 1, rect.bottom - 1},
-                             {rect.left, rect.bottom - 1},
-                             {rect.left, rect.top}};
-    for (int i = 0; i + 1 < 5; ++i) StrokeLine(canvas, pen, state_->bkColor, corners[i], corners[i + 1]);
-    return true;
-  }
-  const Rect& clip = canvas.Clip();
-  for (int y = FirstRow(rect, clip); y < EndRow(rect, clip); ++y) {
-    const bool holeRow = !inside.IsEmpty() && y >= inside.top && y < inside.bottom;
-    FillOutside(canvas, y, {rect.left, rect.right},
-                holeRow ? std::optional<Span>(Span{inside.left, inside.right}) : std::nullopt, pen.color);
+  if (pen.style == PS_SOLID) {
+    FillBorder(canvas, rect, inside, pen.color);
+  } else {
+    StrokeBorder(canvas, rect, pen, state_->bkColor);
   }
   return true;
 }
 
 // The outline is the band between the ellipse of the box and that of the box shrunk by the pen's
 // width on every side, so nothing reaches outside the box; the brush fills the inner ellipse.
+// Only visible rows are worked out, and none when the box lies beside the drawable area.
 bool Dc::Ellipse(const Rect& rect) {
   if (!state_) return false;
   if (rect.IsEmpty()) return true;
   Canvas canvas = state_->MakeCanvas();
   const Rect inner = Inset(rect, state_->pen.width);
-  const Rect& clip = canvas.Clip();
-  for (int y = FirstRow(rect, clip); y < EndRow(rect, clip); ++y) {
+  const Rect visible = rect.Intersect(canvas.Clip());
+  for (int y = visible.top; y < visible.bottom; ++y) {
     const std::optional<Span> outer = EllipseRow(rect, y);
     if (!outer) continue;
-    const std::optional<Span> hole = EllipseRow(inner, y);
-    if (hole) canvas.Fill({hole->left, y, hole->right, y + 1}, state_->brushColor);
-    FillOutside(canvas, y, *outer, hole, state_->pen.color);
+    PaintEllipseRow(canvas, y, *outer, EllipseRow(inner, y), state_->pen.color, state_->brushColor);
   }
   return true;
 }
